The HTTP server tests never send a request with a body. What the server promises about bodies is therefore unchecked here, although handlers depend on it. Please cover it:

- A body up to the handler's limit arrives whole, and the next request on that connection is answered.
- A longer body is withheld.
- A body left unread ends the connection after its answer.
- The handler is called before the body arrives.
- A large body can be read in pieces, in order.
- A body cut short is not taken for a complete one.

The tests should compare the bytes themselves, not just status lines. The existing checks stay as they are.

The server lets a handler decide what happens to a request body: read it whole up to a limit, stream it, or answer without reading it. `ServerRequest` offers `read_body` and `body_stream` for this, and the server's contract says that a body the handler did not read ends the connection after the answer. The tests have no helper for any of that. `get_request` builds a request line, a `Host` header and a blank line, so a request made with it carries no body.

The test client is a second obstacle. `Client::answer()` reads the head byte by byte, takes the length from it, and then receives the body into a local buffer only to decrease `left`. The bytes are lost, and the caller gets just the status line. A handler that received a truncated or reordered body could still answer 200, and a test built on `answer()` would not notice.

The simplest way to observe what a handler received is to send it back in the response and compare it in the client. So `answer()` has to keep the bytes it already reads. I store them in a `body_` member, cleared at the start of each call and exposed through `body()`. The return value stays the status line, so a caller that compares only that gets the same result as before.

I considered `read_to_end()`, which does return everything, but it waits for the server to close the connection. That does not suit the central case here, where the connection must stay usable and a second request must be answered on it. Returning a pair from `answer()` would change what its callers compare, for no gain. A separate accessor is the smaller change.

Requests with a body need a head that announces a length independently of the bytes that follow. A helper taking the complete body would always produce matching requests, and then I could neither delay the body nor cut it short. `post_head` therefore takes the path and the announced length, and each test appends as many bytes as it wants to send, when it wants to send them.

On the server side I add a `BodyServer` next to the existing `Server`. Its handler chooses by path: `/whole` calls `read_body` with a limit of 1000 bytes, `/stream` reads through `body_stream`, and any other path leaves the body alone. `Server` is built around its large shared answer, so adding body handling to it would mix two unrelated jobs. `BodyServer` stops and joins its thread in its destructor, which matters because two of the new tests use `ASSERT_TRUE` and can return early.

The limit needs checking at its edge. `read_body` promises the body when it is at most the limit, so I send 1, 999 and 1000 bytes and expect each back unchanged, then 1001 bytes and expect `nothing`. With the present `answer()`, the 1000-byte and 1001-byte requests would give the test the same `HTTP/1.1 200 OK`. With `body()` the first gives 1000 characters and the second gives the word `nothing`, so an off-by-one in the limit becomes a failure.

For the accepted sizes I send a GET for `/next` straight after the body, in the same write. If the server consumed one byte too few or too many, that second request would be misread. Expecting a second 200 whose body is `unread` checks that the body ended exactly where its length said. I do not make a claim about the connection after the 1001-byte body, since that test is about what `read_body` returns.

The unread body gets its own test. A POST to `/left` carries a five-byte body that the handler ignores, again with a GET for `/next` behind it. The client should receive the first answer in full, and then `answer()` should return an empty string because the connection ended. An empty string could also result from the client's receive time limit, so I check as well that the handler was called exactly once. Together these show that the second request was not served.

The handler is also meant to run once the head has been read, without waiting for the body. To show this I send only the head, announcing 12 bytes, and wait until the handler has been called. Only then do I send `first;` and `second`. For `/whole` the answer should be `first;second`, and for `/stream` it should be `12:first;second`, because the streaming path puts the announced length in front. A server that buffered the body before calling the handler would never pass the wait, since the client holds the body back until then.

A stream of a few bytes says little about reading in pieces, so one test sends the numbers from 0 to 199999, each followed by a semicolon. That is a little under 1.3 million bytes, read by the handler 1000 bytes at a time at most. The content differs along its length, which a run of one repeated letter would not, so a lost, repeated or swapped piece changes the result. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print over a million characters twice.

A body that ends early is the case where a mistake would do the most harm, because a handler could store half a file as if it were complete. The client announces ten bytes, sends `half`, waits until the handler is running, and then shuts down its sending side through `finish_sending()`. `/whole` should give `nothing`, and `/stream` should give `cut short`. Waiting first matters: if the shutdown came along with the head, the server might probably see the end of input before it called the handler, and the test would depend on timing.

For that case I read the outcome from the server rather than from the response. The contract covers what the handler sees, but whether an answer is still written to a client that has stopped sending is another question, and I do not want the test to depend on it. `BodyServer` therefore records each result under a mutex, and the test waits until the result has been recorded. The stream case also does not require the four bytes to be delivered before the failure, because `BodyStream::read` only promises that it fails when the body ends early.

The remaining risk is time. The waits use `wait_until` with 60 seconds, the same allowance the other tests use, and it asks every 20 ms and returns at the first check that finds the condition true, so a working server is hardly slowed down. Apart from those 20 ms between checks, none of the new tests sleeps for a fixed period. In the tests that loop over cases, each client goes out of scope before `BodyServer` does, so a handler still blocked on a missing body should see its sender leave, and the server can then stop.

@@ -60,8 +60,9 @@
   }
 
   // One whole answer on a kept-alive connection: its status line, or nothing when the server
-  // closed the connection first.
+  // closed the connection first. Its body is kept for body().
   std::string answer() {
+    body_.clear();
     std::string head;
     char c;
     while (!head.ends_with("\r\n\r\n")) {
@@ -74,6 +75,7 @@
     while (left > 0) {
       const ssize_t n = ::recv(fd_, buffer, std::min(left, sizeof buffer), 0);
       if (n <= 0) return {};
+      body_.append(buffer, static_cast<std::size_t>(n));
       left -= static_cast<std::size_t>(n);
     }
     return head.substr(0, head.find("\r\n"));
@@ -87,11 +89,23 @@
     return got;
   }
 
+  // The body of the answer that answer() read last.
+  const std::string& body() const { return body_; }
+
+  // Ends the sending side, as a sender that gives up half way does; answers can still be read.
+  void finish_sending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
  private:
   int fd_;
+  std::string body_;
 };
 
 std::string get_request(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The head of a request that announces a body of `length` bytes; the test sends the body itself.
+std::string post_head(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // A server on a free port whose /big answer is 32 MiB of shared bytes and /small a word; it
 // counts the /big requests its handler has seen.
@@ -130,6 +144,64 @@
   std::shared_ptr<const std::string> big_;
   std::mutex mutex_;
   std::size_t big_requests_ = 0;
+  HttpServer server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+constexpr std::size_t kBodyLimit = 1000;
+
+// A server whose handler takes a request's body as the path says: /whole in one go up to
+// kBodyLimit, /stream in pieces, any other path not at all. It answers with what it took, and
+// keeps that for the test too.
+class BodyServer {
+ public:
+  BodyServer()
+      : server_([this](ServerRequest& request) {
+          ++asked_;
+          const std::string taken = take(request);
+          std::lock_guard lock(mutex_);
+          taken_.push_back(taken);
+          return ServerResponse{200, "text/plain", {}, taken};
+        }) {
+    port_ = *server_.bind(0);
+    thread_ = std::thread([this] { server_.run(); });
+  }
+  ~BodyServer() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  // Requests the handler was called for, whether or not it is done with them.
+  std::size_t asked() const { return asked_; }
+  // What the handler took from each request it is done with.
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  static std::string take(ServerRequest& request) {
+    if (request.path == "/whole") return request.read_body(kBodyLimit).value_or("nothing");
+    if (request.path == "/stream") return streamed(*request.body_stream());
+    return "unread";
+  }
+  // The announced length, a colon and the bytes; or only that the body was cut short.
+  static std::string streamed(BodyStream& stream) {
+    const auto length = stream.length();
+    std::string got = (length ? std::to_string(*length) : "unknown") + ":";
+    char piece[1000];
+    for (;;) {
+      const auto n = stream.read(piece);
+      if (!n) return "cut short";
+      if (*n == 0) return got;
+      got.append(piece, *n);
+    }
+  }
+
+  std::atomic<std::size_t> asked_{0};
+  std::mutex mutex_;
+  std::vector<std::string> taken_;
   HttpServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -380,6 +452,85 @@
 
   server.stop();
   running.join();
+}
+
+// A body of at most the handler's limit reaches it whole, and the request after it on the
+// connection is read as its own; a longer body is not handed over.
+TEST(HttpServerTest, ABodyIsReadWholeUpToTheHandlersLimit) {
+  BodyServer server;
+  for (const std::size_t size : {std::size_t{1}, kBodyLimit - 1, kBodyLimit}) {
+    const std::string body(size, 'b');
+    Client client(server.port());
+    client.send(post_head("/whole", size) + body + get_request("/next"));
+    EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK") << size;
+    EXPECT_EQ(client.body(), body) << size;
+    EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK") << size;
+    EXPECT_EQ(client.body(), "unread") << size;
+  }
+  Client client(server.port());
+  client.send(post_head("/whole", kBodyLimit + 1) + std::string(kBodyLimit + 1, 'b'));
+  EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.body(), "nothing");
+}
+
+TEST(HttpServerTest, ABodyLeftUnreadEndsItsConnectionAfterTheAnswer) {
+  BodyServer server;
+  Client client(server.port());
+  client.send(post_head("/left", 5) + "bytes" + get_request("/next"));
+  EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.body(), "unread");
+  EXPECT_EQ(client.answer(), "") << "the request behind the unread body gets no answer";
+  EXPECT_EQ(server.asked(), 1u);
+}
+
+// The handler runs as soon as the head is in, and takes the body as it comes.
+TEST(HttpServerTest, AHandlerIsCalledBeforeTheBodyArrives) {
+  BodyServer server;
+  const struct {
+    std::string path;
+    std::string taken;
+  } cases[] = {{"/whole", "first;second"}, {"/stream", "12:first;second"}};
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    Client client(server.port());
+    client.send(post_head(c.path, 12));
+    ++asked;
+    ASSERT_TRUE(wait_until([&] { return server.asked() == asked; }, std::chrono::seconds(60))) << c.path;
+    client.send("first;");
+    client.send("second");
+    EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK") << c.path;
+    EXPECT_EQ(client.body(), c.taken);
+  }
+}
+
+TEST(HttpServerTest, ALargeBodyIsStreamedInPiecesAndInOrder) {
+  BodyServer server;
+  std::string body;
+  for (int i = 0; i < 200'000; ++i) body += std::to_string(i) + ";";
+  Client client(server.port());
+  client.send(post_head("/stream", body.size()) + body);
+  EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(client.body() == std::to_string(body.size()) + ":" + body) << client.body().size();
+}
+
+// A sender that stops half way leaves the handler with a failure, not with a shorter body.
+TEST(HttpServerTest, ABodyThatEndsEarlyIsNotTakenForAWholeOne) {
+  BodyServer server;
+  const struct {
+    std::string path;
+    std::string taken;
+  } cases[] = {{"/whole", "nothing"}, {"/stream", "cut short"}};
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    Client client(server.port());
+    client.send(post_head(c.path, 10) + "half");
+    ++asked;
+    ASSERT_TRUE(wait_until([&] { return server.asked() == asked; }, std::chrono::seconds(60))) << c.path;
+    client.finish_sending();
+    ASSERT_TRUE(wait_until([&] { return server.taken().size() == asked; }, std::chrono::seconds(60))) << c.path;
+    EXPECT_EQ(server.taken().back(), c.taken) << c.path;
+  }
 }
 
 // A socket bound elsewhere (here on ::1) is served like the server's own.
